The fatal messages raised when recorded prepaint and paint ranges are carried into the next frame say too little to act on. A range whose end precedes its start is reported as lying outside the frame. A bad range of accessed element states does not say whether prepaint or paint recorded it. A deferred draw with an uncopied parent in a spliced gap names neither the draw nor the node. When a whole prepaint range is reused, a parent that lands on no node of the next frame is accepted silently. That case should stop too, and each message should identify what broke.

These failures are all broken contracts inside the framework, so stopping is right and I keep it that way. The weakness is in what the stop tells the person reading it, and in one path that does not stop at all. A wrong recorded position is usually noticed long after it was taken, so the message is often the only evidence of which record went wrong.

The first problem is in `check_range`, where one condition, `start > end || end > length`, feeds one message. With five entries, a recorded range of 4..2 gives "recorded range 4..2 of the deferred draws lies outside the rendered frame's 5". Both positions are inside the list, so that sentence is false, and it sends the reader to look at the length when the two positions are in the wrong order. With the cases split, the same input gives "recorded range 4..2 of the deferred draws ends before it starts; the rendered frame has 5".

I keep the existing wording for the case it describes correctly. A range of 3..6 over five entries still says it lies outside the rendered frame's 5, and 5..5 still passes. The reversed case is tested first, so a range that is both reversed and too long, such as 9..7, is reported as reversed. That is the more basic fault, and the length is in the message anyway.

The second problem is the list name passed for accessed element states. Prepaint, the prepaint gap and paint all pass the same string, so a bad range in that list cannot be traced to the phase that recorded it. Naming the phase in the string solves this without a new parameter on the checking helpers. I use "prepaint's accessed element states" for both prepaint paths and "paint's accessed element states" for the other. The gap shares the prepaint name because both apply a `PrepaintRange`.

The third problem concerns the parents of deferred draws, and here the two prepaint paths disagree. In the gap path, a parent that `map_dispatch_index` cannot find is fatal, but the text is only "a copied deferred draw hangs off a copied node". That states the rule that was broken and gives no draw, no node and no range. In the other path the parent is shifted with `parent - s.dispatch_nodes + copied_at`, and nothing looks at the result.

That subtraction is unsigned, so a bad parent does not fail where it is computed. With nodes 10..14 copied to 4, parent 12 correctly becomes 6. Parent 15 becomes 9, although the next frame's tree ends at 8 once the four nodes are in. Parent 2 wraps around to 18446744073709551612. Both values go into the carried draw today, and the trouble probably surfaces only when that draw is replayed under its parent, far from the cause.

I could reject every parent outside the copied range, but that is stricter than I can justify. A draw may probably be deferred under a node that was already open when the recording began, and then its parent lies just before the range. With the numbers above, parent 9 becomes 3, which exists in the next frame and may well be the right node. So I refuse only a shifted index that is not below `next_frame_.dispatch_tree.size()`, because such an index cannot be valid for anyone. The size is read after the nodes are copied, so the copied nodes count.

To avoid two versions of the same message, I let the mapping passed to `carry_deferred_draws` answer an optional, and I put the fatal call in that function. It is the one place that knows the position of the draw as well as its node. It takes the whole `PrepaintRange` in place of two positions, so the message can also give the range of dispatch nodes being carried. The gap's mapping then shrinks to the lookup itself. The old sentence stays at the front of the new text, so a search for it still finds the failure.

For draw 3 under node 15 the message becomes "a copied deferred draw hangs off a copied node, but draw 3 hangs off dispatch node 15, which has no place in the next frame after carrying nodes 10..14". The check happens before `carried_deferred_draw` is called for that draw, so an empty optional is never dereferenced. In a gap, the parent may have been recorded by an earlier call that filled `copies`, so I word the text as "no place in the next frame" and do not claim that the node lies outside the range.

Valid input gives the same results as before, and no signature outside the anonymous namespace changes, so the layer replay and the splice code that call these methods are unaffected. Tests should pin the reversed and the overlong range to their separate messages, and 5..5 of five as accepted. For the shifted parents they should cover 12, 9 and 15 from the example, where only the last is fatal, and a gap parent without a copy should produce a message that names the draw and the node.

@@ -20,7 +20,13 @@
   // Ranges are half-open, so an empty one passes even at the very end of the list. With five
   // entries, 5..5 is accepted and 3..6 is fatal. Testing start against end first means that a
   // passing end also bounds start.
-  if (start > end || end > length) {
+  if (start > end) {
+    // Both positions of a reversed range may lie inside the list, so the message blames their
+    // order and not the length.
+    base::fatal(fmt::format("recorded range {}..{} of the {} ends before it starts; the rendered frame has {}", start,
+                            end, list, length));
+  }
+  if (end > length) {
     base::fatal(
         fmt::format("recorded range {}..{} of the {} lies outside the rendered frame's {}", start, end, list, length));
   }
@@ -73,16 +79,30 @@
 }
 
 // A reused view's deferred draws are copied without their elements, each under the copy of
-// its parent dispatch node (`parent` maps a rendered node to it), for the root pass to
-// replay from their ranges.
+// its parent dispatch node, for the root pass to replay from their ranges. `parent` maps a
+// rendered node to its index in the next frame, or to none when it has no place there, which
+// is a broken contract.
 template <class MapParent>
-void carry_deferred_draws(std::vector<DeferredDraw>& target, const std::vector<DeferredDraw>& source, uint64_t start,
-                          uint64_t end, MapParent parent) {
-  check_range("deferred draws", start, end, source.size());
+void carry_deferred_draws(std::vector<DeferredDraw>& target, const std::vector<DeferredDraw>& source,
+                          const PrepaintRange& range, MapParent parent) {
+  const PrepaintIndex& s = range.start;
+  const PrepaintIndex& e = range.end;
+  check_range("deferred draws", s.deferred_draws, e.deferred_draws, source.size());
   // The parent mapping runs once per draw with a rendered-frame node index, so the dispatch nodes
-  // must already have been copied, or their target position fixed, when this is called.
-  for (uint64_t i = start; i < end; ++i)
-    target.push_back(carried_deferred_draw(source[i], parent(source[i].dispatch_node)));
+  // must already have been copied when this is called.
+  for (uint64_t i = s.deferred_draws; i < e.deferred_draws; ++i) {
+    const uint64_t node = source[i].dispatch_node;
+    const std::optional<uint64_t> copied = parent(node);
+    // A parent without a place would leave the draw attached to nothing, so this stops before the
+    // empty result is dereferenced.
+    if (!copied) {
+      base::fatal(
+          fmt::format("a copied deferred draw hangs off a copied node, but draw {} hangs off dispatch node {}, "
+                      "which has no place in the next frame after carrying nodes {}..{}",
+                      i, node, s.dispatch_nodes, e.dispatch_nodes));
+    }
+    target.push_back(carried_deferred_draw(source[i], *copied));
+  }
 }
 
 LineLayoutIndex moved_lines(const LineLayoutIndex& value, const LineLayoutIndex& from, const LineLayoutIndex& to) {
@@ -234,12 +254,17 @@
     next_frame_.focus = focus_;
   }
   // The nodes were copied as one block, so a constant shift maps parents within the range: with
-  // the range starting at 10 and the copy at 4, parent 12 becomes 6.
-  carry_deferred_draws(next_frame_.deferred_draws, rendered_frame_.deferred_draws, s.deferred_draws, e.deferred_draws,
-                       [&](uint64_t parent) { return parent - s.dispatch_nodes + copied_at; });
+  // the range starting at 10 and the copy at 4, parent 12 becomes 6. A shifted index past the next
+  // frame's nodes, or one that wrapped around below zero, names no node.
+  carry_deferred_draws(next_frame_.deferred_draws, rendered_frame_.deferred_draws, range,
+                       [&](uint64_t parent) -> std::optional<uint64_t> {
+                         const uint64_t copied = parent - s.dispatch_nodes + copied_at;
+                         if (copied >= next_frame_.dispatch_tree.size()) return std::nullopt;
+                         return copied;
+                       });
   if (element_states) {
     append_copies(next_frame_.element_states.accessed, rendered_frame_.element_states.accessed,
-                  s.accessed_element_states, e.accessed_element_states, "accessed element states");
+                  s.accessed_element_states, e.accessed_element_states, "prepaint's accessed element states");
   }
   text_system_->line_layout_cache().reuse_layouts(s.line_layouts, e.line_layouts);
 }
@@ -256,7 +281,7 @@
   move_tooltip_requests(next_frame_.tooltip_requests, rendered_frame_.tooltip_requests, s.tooltip_requests,
                         e.tooltip_requests);
   const std::vector<ElementStateKey>& keys = rendered_frame_.element_states.accessed;
-  check_range("accessed element states", s.accessed_element_states, e.accessed_element_states, keys.size());
+  check_range("prepaint's accessed element states", s.accessed_element_states, e.accessed_element_states, keys.size());
   std::vector<uint64_t> skipped;
   std::vector<ElementStateKey>& accessed = next_frame_.element_states.accessed;
   for (uint64_t i = s.accessed_element_states; i < e.accessed_element_states; ++i) {
@@ -276,14 +301,8 @@
                                                           s.dispatch_nodes, e.dispatch_nodes, splice, focus_, copies)) {
     next_frame_.focus = focus_;
   }
-  carry_deferred_draws(next_frame_.deferred_draws, rendered_frame_.deferred_draws, s.deferred_draws, e.deferred_draws,
-                       [&](uint64_t parent) {
-                         std::optional<size_t> copied = fast_dispatch::map_dispatch_index(copies, parent);
-                         // A parent without a recorded copy would leave the draw attached to
-                         // nothing, so this stops before the empty result is dereferenced.
-                         if (!copied) base::fatal("a copied deferred draw hangs off a copied node");
-                         return uint64_t{*copied};
-                       });
+  carry_deferred_draws(next_frame_.deferred_draws, rendered_frame_.deferred_draws, gap,
+                       [&](uint64_t parent) { return fast_dispatch::map_dispatch_index(copies, parent); });
   return skipped;
 }
 
@@ -324,7 +343,7 @@
                 "cursor styles");
   if (element_states) {
     append_copies(next_frame_.element_states.accessed, rendered_frame_.element_states.accessed,
-                  s.accessed_element_states, e.accessed_element_states, "accessed element states");
+                  s.accessed_element_states, e.accessed_element_states, "paint's accessed element states");
   }
   // Tab stop positions count records, so the bound is record_count, the same measure paint_index
   // stored.
